The hand filter tests only ever ask about Hero's rows. The fixture also stores a row for Villain1 in hand h1, but so far it only serves as a row that the scope must keep out. A filter, an option count or a missing-facts count that silently assumed Hero would therefore still pass. Please cover Villain1's row as well: position, role, result and the villain keys, the matching option counts, and the missing-facts count. A failing case should say whose rows it queried. The existing cases must keep their current expectations.

The helper `match` passes `SCOPE_PARAMS` to `matching_hand_ids`, and `SCOPE_PARAMS` holds the single value "Hero". The parameterised test calls `match` with nothing but the parsed specification, so a `FilterCase` has no means of asking about another player. The comment on the scope says that the placeholder keeps Villain1's row for h1 out of the results. That is a useful check, but it is a check by absence: nothing in these helpers ever asks what a filter does when that row is the one in scope.

The gap matters most for the villain keys. An opponent is defined relative to the player in scope, so the same seat can be an opponent's for one player and the player's own for another. `filter_sql` takes only a specification and an optional key to skip, so it is never told who the hero is. The condition therefore probably excludes the actor whose name equals the player of the stats row. With Hero alone in scope, a condition that hard-coded "Hero" would give the same answers as that comparison, and the tests could not tell the two apart.

Hand h1 is well suited to separating them. Hero opens from BTN, Villain1 calls from CO and a third player 3-bets from SB. Seen from Villain1's row, Hero becomes an opponent and the CO caller becomes the player himself. No new fixture row is needed, so none of the expected values that were counted by hand has to be counted again.

I add a `player` member to `FilterCase`, placed last and defaulting to "Hero", and `match` gets a matching second parameter with the same default. The existing initialisers supply name, specification and expected set, so they stay valid and still query Hero. The tests that call `match` with only a specification keep their meaning too. A separate fixture class or a second parameterised suite would also work, but each would build the database once more, and the suite comment says that building it is the slow part.

The parameter vector comes from a small function, `scope_params`, which turns a player name into the one value that `SCOPE` expects. `match` uses it, and so do the count tests, which call `option_counts` and `facts_missing` directly. I leave `SCOPE_PARAMS` as it is, because the existing tests refer to it and its comment remains true. `PrintTo` also has to print the player. Without it, two cases with the same specification would differ in a failure message only by their name, and the reader would have to look up whose rows were queried.

Take the specification `{"vpos": ["BTN"]}`. Today `match` binds "Hero" for it, so the answer can only describe hands in which someone other than Hero sat on BTN, and Villain1's row is never consulted. With the player set to Villain1, the expected set is exactly h1, because Hero is the opponent on BTN. For `{"vpos": ["CO"]}` on the same row the expected set is empty, since CO is Villain1's own seat. A condition that excluded only the name "Hero" would get both of these wrong.

The combined villain condition deserves the same treatment. SB with 3bet keeps h1, because one opponent satisfies both halves. BTN with 3bet keeps nothing: Hero sat on BTN but opened, and the 3-bet came from SB. This pins down that both halves apply to one actor row even when Hero is among the opponents. The simpler keys need cases as well: CO, caller and lost keep h1, while BTN and won keep nothing. They show that the conditions read the row in scope and do not pick up Hero's facts for the same hand.

Option counts follow a separate path from the matching query, so I pin them in a test of their own. For Villain1 with an empty specification, `pos` holds CO at 1, `vpos` holds BTN and SB at 1 each, and `vact` holds 3bet and open at 1 each. The result counts are lost at 1 with even and won at 0, because a result option without a hand stays in the list. `played` is 1. Once the filter sets `vact` to 3bet, `vpos` shrinks to SB, while the `vact` counts stay the same, since a key's own counts leave that key out.

I check only those counts for Villain1. His row carries few facts, and what the flop keys return when their columns are null is not something the existing expectations settle for a scope of one row. An expectation there would be a guess about the implementation rather than a statement of the contract in the header, so I leave those keys alone.

Finally, `facts_missing` is tested with Hero alone and gives 1, for h6. Villain1's row has a role, so the expected value for him is 0. That second check shows that the count respects the scope it is given and does not report rows without a role across the whole table. With it, matching, counting and the missing-facts query are each exercised for both players who have stats rows in the fixture.

@@ -170,6 +170,9 @@
 const std::string SCOPE = "s.player_name = ?";
 const std::vector<SqlValue> SCOPE_PARAMS = {std::string("Hero")};
 
+// The same scope for any player, so that a test can also look from Villain1's side of the table.
+std::vector<SqlValue> scope_params(const std::string& player) { return {player}; }
+
 // The database is built per suite and not per test, as building it is the slow part. FilterKeyTest
 // inherits these functions and is a suite of its own, so it gets a fresh build through the same
 // pointers.
@@ -227,8 +230,9 @@
 
   // Returns a set, so cases compare which hands are kept and not the order in which the query
   // gives them.
-  static Ids match(const Json& spec) {
-    auto ids = matching_hand_ids(db_->conn, SCOPE, SCOPE_PARAMS, spec);
+  // The rows are the hero's unless the caller names another player.
+  static Ids match(const Json& spec, const std::string& player = "Hero") {
+    auto ids = matching_hand_ids(db_->conn, SCOPE, scope_params(player), spec);
     return Ids(ids.begin(), ids.end());
   }
 
@@ -248,14 +252,17 @@
   const char* name;
   const char* spec;  // JSON text
   Ids expected;
+  const char* player = "Hero";  // whose stats rows are in scope
 };
-void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name << " " << c.spec; }
+void PrintTo(const FilterCase& c, std::ostream* os) {
+  *os << c.name << " " << c.player << " " << c.spec;
+}
 
 class FilterKeyTest : public HandFilterDb, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(FilterKeyTest, KeepsExactlyTheExpectedHands) {
   const FilterCase& c = GetParam();
-  EXPECT_EQ(match(Json::parse(c.spec)), c.expected);
+  EXPECT_EQ(match(Json::parse(c.spec), c.player), c.expected);
 }
 
 // Ranges such as pot include both ends: [3, 6.5] keeps h2 at 3.0 and h1 at 6.5. Hours leave out
@@ -315,6 +322,19 @@
         FilterCase{"hours_no_wrap", R"({"hours": [23, 1]})", {}},
         FilterCase{
             "combined", R"({"pos": ["BTN"], "result": ["lost"], "sites": ["ipoker"]})", {"h7"}},
+        // Villain1's one row, h1: he called from CO and lost, Hero opened from BTN and won, and a
+        // third player 3-bet from SB. Here Hero is an opponent and CO is the player's own seat.
+        FilterCase{"other_pos", R"({"pos": ["CO"]})", {"h1"}, "Villain1"},
+        FilterCase{"other_pos_of_hero", R"({"pos": ["BTN"]})", {}, "Villain1"},
+        FilterCase{"other_role", R"({"role": ["caller"]})", {"h1"}, "Villain1"},
+        FilterCase{"other_lost", R"({"result": ["lost"]})", {"h1"}, "Villain1"},
+        FilterCase{"other_won", R"({"result": ["won"]})", {}, "Villain1"},
+        FilterCase{"other_vpos_hero", R"({"vpos": ["BTN"]})", {"h1"}, "Villain1"},
+        FilterCase{"other_vpos_own_seat", R"({"vpos": ["CO"]})", {}, "Villain1"},
+        FilterCase{"other_vact_own_action", R"({"vact": ["call"]})", {}, "Villain1"},
+        FilterCase{"other_vpos_vact", R"({"vpos": ["SB"], "vact": ["3bet"]})", {"h1"}, "Villain1"},
+        // Hero sat on BTN and someone 3-bet, but not the same opponent.
+        FilterCase{"other_vpos_vact_split", R"({"vpos": ["BTN"], "vact": ["3bet"]})", {}, "Villain1"},
         FilterCase{"no_filter_values",
                    R"({"played": false, "pos": [], "street": "", "role": "any", "eff": null,
                        "flop_players": 0, "spr": [null, null], "unknown_key": ["x"]})",
@@ -433,10 +453,29 @@
             (Counts{{"3bet", 4}, {"call", 1}, {"limp", 1}, {"open", 1}}));
 }
 
+TEST_F(HandFilterDb, OptionCountsFollowThePlayerInScope) {
+  const std::vector<SqlValue> params = scope_params("Villain1");
+  using Counts = std::map<std::string, long long>;
+  auto counts = option_counts(db_->conn, SCOPE, params, Json::object());
+  EXPECT_EQ(counts.options["pos"], (Counts{{"CO", 1}}));
+  EXPECT_EQ(counts.options["result"], (Counts{{"even", 0}, {"lost", 1}, {"won", 0}}));
+  EXPECT_EQ(counts.played, 1);
+  // Hero's open from BTN counts as an opponent's here, and Villain1's own call from CO does not.
+  EXPECT_EQ(counts.options["vpos"], (Counts{{"BTN", 1}, {"SB", 1}}));
+  EXPECT_EQ(counts.options["vact"], (Counts{{"3bet", 1}, {"open", 1}}));
+
+  // Only the SB player 3-bet, so Hero's seat drops out; the action counts ignore their own choice.
+  auto by_action = option_counts(db_->conn, SCOPE, params, Json::parse(R"({"vact": ["3bet"]})"));
+  EXPECT_EQ(by_action.options["vpos"], (Counts{{"SB", 1}}));
+  EXPECT_EQ(by_action.options["vact"], counts.options["vact"]);
+}
+
 TEST_F(HandFilterDb, FactsMissingCountsRowsWithoutRole) {
   // Within the scope, h6 is the one row without pf_role, the column whose absence marks a hand
   // stored without filter facts.
   EXPECT_EQ(facts_missing(db_->conn, SCOPE, SCOPE_PARAMS), 1);
+  // Villain1's only row has a role, and the hero's h6 must not count for him.
+  EXPECT_EQ(facts_missing(db_->conn, SCOPE, scope_params("Villain1")), 0);
 }
 
 }  // namespace
